XmlText::unescape is harder to follow than its job requires. Finding and decoding a reference is nested inside the loop that copies the text, and a character is copied unchanged in two separate branches. Please simplify it so that decoding one reference and walking the text read as separate concerns. The decoded output must stay exactly the same, because the document importers depend on it.

The loop in unescape does two jobs at once. It walks the text, and for every ampersand it also searches for the semicolon, converts the relative index near into the absolute index semicolon, asks entity for a replacement and moves i. The failure case has no single exit: a missing semicolon and an unknown name both fall out of nested ifs to the bottom of the loop, which appends an ampersand and increments i. That is the same step as the first branch, which appends text[i++], because text[i] is known to be an ampersand at that point.

I move the work for one reference into takeReference in the anonymous namespace, next to entity. It gets the text and the position of the ampersand, and returns the decoded string or std::nullopt. The index that indexOf finds in the stretch after the ampersand is also the length of the name, so near and semicolon collapse into one variable, length. The loop then has two outcomes: append the replacement, or append the current character and step on by one. I pass the position by reference because a successful decode has to report how far it consumed. Returning a struct with the string and the new index would also work, but it adds a type for a single caller. Calling QString::replace once per entity is not an option, since a later replacement could decode the output of an earlier one.

Take a&amp;lt;b. At present the ampersand is at index 1, near is 3 and semicolon is 5, so entity sees amp, an ampersand is appended and i becomes 6. The remaining lt;b is copied, which gives a&lt;b. With takeReference, start is 2 and length is 3, so the position again becomes 6 and the result is again a&lt;b. For R&D there is no semicolon after the ampersand. The present code appends the ampersand and sets i to 2. In the new code takeReference returns std::nullopt with the position still at 1, and the loop copies text[1] and steps to 2, so both give R&D.

The point to get right is that takeReference must leave the position alone on failure, otherwise the loop would skip characters. It therefore assigns the position only once entity has returned a value. An empty name, as in &;, gives a length of 0, which is not negative, so it still reaches entity just as it does now. The search also stays bounded by farthestSemicolon, so a text full of ampersands remains linear.

The signature of unescape does not change, so the DOCX, spreadsheet and OpenDocument readers that call it need no adjustment. Tests should pin down the two examples above, an unknown name such as &foo; that is kept as typed, and a text that ends in a bare ampersand. All of these should pass before and after the change.

@@ -64,6 +64,23 @@
     return std::nullopt;
 }
 
+// Decodes the reference whose ampersand is at position and moves position past its semicolon. An
+// unknown or unfinished reference gives nothing and leaves position where it is.
+std::optional<QString> takeReference(const QString& text, qsizetype& position)
+{
+    const qsizetype start = position + 1;
+    // Only a short stretch is searched, so a text full of "&" stays linear.
+    const qsizetype length = QStringView(text).mid(start, farthestSemicolon).indexOf(u';');
+    if (length < 0)
+        return std::nullopt;
+    const auto replaced = entity(QStringView(text).mid(start, length));
+    // Going on after the semicolon keeps the output from being decoded again: &amp;lt; becomes
+    // &lt; and stays so.
+    if (replaced)
+        position = start + length + 1;
+    return replaced;
+}
+
 } // namespace
 
 QRegularExpression XmlText::pattern(const QString& text)
@@ -127,25 +144,12 @@
     out.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (text[i] != u'&') {
+        const auto replaced = text[i] == u'&' ? takeReference(text, i) : std::nullopt;
+        // An unknown or unfinished reference is kept as typed, like any other text.
+        if (replaced)
+            out += *replaced;
+        else
             out += text[i++];
-            continue;
-        }
-        // Only a short stretch is searched, so a text full of "&" stays linear.
-        const qsizetype near = QStringView(text).mid(i + 1, farthestSemicolon).indexOf(u';');
-        const qsizetype semicolon = near < 0 ? -1 : i + 1 + near;
-        if (semicolon >= 0) {
-            if (const auto replaced = entity(QStringView(text).mid(i + 1, semicolon - i - 1))) {
-                out += *replaced;
-                // Going on after the semicolon keeps the output from being decoded again: &amp;lt;
-                // becomes &lt; and stays so.
-                i = semicolon + 1;
-                continue;
-            }
-        }
-        // An unknown or unfinished reference is kept as typed.
-        out += u'&';
-        ++i;
     }
     return out;
 }
